The tests do not show that a running random stream carries on when ran_sub gets a zero or positive seed; a silent restart would pass the first-call test. Check the values drawn, including for positive seeds too large to initialise from, because replay depends on them.

The first-call test makes a second call to ran_sub with s equal to 1, and its comment says that a positive seed does not reinitialise. It discards the number that call returns, though, and then checks just s and iidd. Neither can reveal a restart: initialising from magnitude 1 would also leave s at 1, and the counter would still go from 1 to 2. The one visible symptom would be the first number of the stream coming out again, and that is the value the test throws away.

I compare both draws with Oracle, which computes the expected stream independently. With seed -1, a faulty second call that restarts still gives s = 1 and iidd = 2, so the present checks accept it. Under the new lines it returns the first number where o.next() gives the second, and the test fails. Asserting that the two draws differ would be shorter, but it would accept any other wrong number, so I prefer the exact value.

One positive seed equal to 1 is a narrow sample, so I also want a test that starts the stream from -777, takes 10 draws, replaces s with another seed and takes 60 more against the same Oracle. The replacement seeds are 0, 1, 5, 161803399 and INT_MAX. Zero matters because it lies on the boundary of the negative-seed condition. The last two exceed the magnitude 161803398 that the header allows for an initialisation. The header ties the fatal exit to a seed that initialises, so in a running stream these values should be accepted. For INT_MAX, for example, draw 11 of the stream seeded with -777 must follow, and iidd must be 60 higher after the 60 draws.

I do not assert what s holds after those later calls, since the header promises the value 1 just for an initialisation. No fresh process is needed, because the negative seed initialises the generator at the start of each round. If the seed check ever ran on every call, the test program would exit at 161803399 instead of reporting a failed comparison. That is still a clear failure, so I keep the test in-process.

@@ -64,7 +64,10 @@
   EXPECT_EQ(iidd, 1);
   EXPECT_GE(u, 0.0f);
   EXPECT_LE(u, 1.0f);
-  ran_sub(&s);  // a positive seed does not reinitialise
+  // A positive seed does not reinitialise: the second number follows, not the first again.
+  Oracle o(-1);
+  EXPECT_EQ(u, o.next());
+  EXPECT_EQ(ran_sub(&s), o.next());
   EXPECT_EQ(s, 1);
   EXPECT_EQ(iidd, 2);
 }
@@ -140,6 +143,20 @@
   for (int i = 0; i < 3; i++) ran_sub(&s);
   for (int i = 0; i < 7; i++) ran_sub(&s);
   EXPECT_EQ(draws(1, 20), after10);
+}
+
+TEST(RanSub, ZeroAndPositiveSeedsContinueARunningStream) {
+  // The seed check belongs to an initialisation: in a running stream a positive seed beyond
+  // its bound is accepted like any other.
+  for (const int seed : {0, 1, 5, 161803399, INT_MAX}) {
+    Oracle o(-777);
+    int s = -777;
+    for (int i = 0; i < 10; i++) ASSERT_EQ(ran_sub(&s), o.next()) << "draw " << i + 1;
+    s = seed;
+    const long long before = iidd;
+    for (int i = 0; i < 60; i++) ASSERT_EQ(ran_sub(&s), o.next()) << seed << " draw " << i + 11;
+    EXPECT_EQ(iidd, before + 60) << seed;
+  }
 }
 
 TEST(RanSub, ReplayFromSeedAndCountContinuesIdentically) {
